A zoned value whose year is below 0 is stored and edited under text such as "-000044-03-15T12:00:00+00:00[UTC]", with a minus sign and a six-digit year. Typing that same text into a cell does not give a zoned value, because literal recognition only allows for a four-digit year. Opening such a cell for editing and confirming it unchanged therefore loses the value's type. Zoned literals with a minus sign and a six-digit year should be recognised, including when text is parsed with an empty format. Literals with four-digit years must be recognised as they are today.

The fault is in the shape check at the top of parse_literal. It wants at least 20 bytes, '-' at offsets 4 and 7, 'T' at offset 10, a '[' somewhere and ']' as the last byte. Those offsets are right only when the year takes four bytes. The ISO printer writes a year below 0 as '-' followed by six digits, so the year takes seven bytes and every later separator moves three places to the right. The check then returns std::nullopt before parse_zoned gets to see the text.

This matters because edit_repr returns custom_data() unchanged, so the text a user edits is the stored text. Such values are reachable without typing one: a zoned value minus a long enough span goes through plus_span and is packed with pack_zoned, and its year can fall below 0. The user then opens a cell holding a valid zoned value, confirms it, and this handler declines the very text that it offered. The date-time, date and time handlers come next in registration order, but the shared date prefix test needs a digit first, so they probably decline it as well and the cell ends up as plain text.

Take "-000044-03-15T12:00:00+00:00[UTC]", which is 33 bytes long. Under the present check text[4] is '0', not '-', so parse_literal returns an empty optional. With the year measured first, its width is 7, the separators are expected at offsets 7, 10 and 13, and the text has '-', '-' and 'T' there. It also contains '[' and ends in ']', so it goes on to parse_zoned, which should accept it because display and arithmetic read stored payloads with the same function.

For comparison, "2024-02-29T09:05:00+01:00[Europe/Paris]" starts with '2', so its year width stays 4. The separators are looked for at offsets 4, 7 and 10 and the minimum length is 4 plus 16, which is 20. That is exactly the present condition, so the text reaches parse_zoned as it does now.

One alternative is to drop the shape check and let parse_zoned judge every text. That would be shorter, but the check exists to keep full parsing away from ordinary cell text, and it also decides what counts as a literal at all. Texts under 20 bytes, or with a separator other than 'T', might then become zoned values where today they are left to later handlers. Another alternative is a second condition with offsets 7, 10 and 13 beside the first. That duplicates the rule and leaves two sets of numbers to keep in step. Measuring the year and placing the rest relative to its end keeps one rule for both forms.

The two forms cannot be confused. The signed width is chosen only when the first byte is '-' and the next six bytes are all digits, and digits_at already does that test. A text that passes today's check has '-' at offset 4, which lies inside those six bytes, so it can never be taken for the signed form. The size comparison comes before any indexing, so an empty or very short text is safe: it gets the four-byte width and is then refused for its length.

I accept only '-' as the sign. The printer uses a sign for years below 0, so that is the form needed to read edit text back. A text such as "+002024-02-29T09:05:00+00:00[UTC]" is declined today because its byte at offset 4 is '0', and it stays declined. A minus with five digits, as in "-00044-03-15T12:00:00+00:00[UTC]", fails the digit test, falls back to the four-byte width and is declined there too. Whether the year, day or zone name makes sense remains a question for parse_zoned, and its failure still becomes an empty optional.

parse_with needs no change of its own. With an empty format it returns parse_literal(text), so it gains the signed years, while a non-empty format still goes through parse_strptime. In edit_repr the behaviour also stays put, but I want a comment there saying that its text has to remain readable by parse_literal, since that link is what was missed.

A test should pin the round trip: parse the year -44 literal, check that the tag is kZonedTag, and feed edit_repr back through parse_literal to get an equal value. The same literal should be checked through parse_with with an empty format. The plus-signed and five-digit texts should stay declined, as should the signed date-time without its bracketed zone. A four-digit literal belongs beside them to guard the existing offsets.

@@ -1,8 +1,12 @@
 /*
  * Gives zoned values their cell-type behaviour: literal recognition, parsing with a format,
  * display and edit text, span arithmetic, comparison and a numeric view. The methods re-parse the
- * value's stored custom data with parse_zoned and work from the result.
+ * value's stored custom data with parse_zoned and work from the result. Literals take the form of
+ * that stored text, so a value's edit text typed back is recognised, years below 0 included.
  */
+#include <cstddef>
+#include <string_view>
+
 #include "datetime/arithmetic.h"
 #include "datetime/handler_support.h"
 #include "datetime/handlers.h"
@@ -12,18 +16,44 @@
 
 namespace orvel::datetime {
 
+namespace {
+
+// The year of a literal is four digits or, below 0, '-' and six digits ("-000044"), which is how
+// the ISO printer writes it.
+constexpr std::size_t kPlainYearWidth = 4;
+constexpr std::size_t kSignedYearWidth = 7;
+
+// The least number of bytes after the year: month and day, 'T', a time and offset, then a
+// bracketed zone name.
+constexpr std::size_t kMinBytesAfterYear = 16;
+
+// How many bytes the year at the start of `text` takes. Anything but a complete signed year
+// counts as four bytes wide; the checks on the rest of the text then decide.
+std::size_t leading_year_width(std::string_view text) noexcept {
+    if (text.size() > kSignedYearWidth && text[0] == '-' && digits_at(text, 1, kSignedYearWidth)) {
+        return kSignedYearWidth;
+    }
+    return kPlainYearWidth;
+}
+
+// A cheap shape check before full parsing: enough bytes, "-MM-DDT" placed by its separators right
+// after the year, a '[' somewhere and ']' last. The digits and the zone name are left to
+// parse_zoned.
+bool has_zoned_literal_shape(std::string_view text) noexcept {
+    const std::size_t year_end = leading_year_width(text);
+    if (text.size() < year_end + kMinBytesAfterYear) return false;
+    return text[year_end] == '-' && text[year_end + 3] == '-' && text[year_end + 6] == 'T' &&
+           text.find('[') != std::string_view::npos && text.back() == ']';
+}
+
+}  // namespace
+
 std::string_view ZonedHandler::type_tag() const {
     return kZonedTag;
 }
 
 std::optional<core::CellValue> ZonedHandler::parse_literal(std::string_view text) const {
-    // A cheap shape check before full parsing: at least 20 bytes, '-' at offsets 4 and 7, 'T' at
-    // 10, a '[' somewhere and ']' last. That is a date, 'T', a time and offset, then a bracketed
-    // zone name.
-    if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
-        text.find('[') == std::string_view::npos || text.back() != ']') {
-        return std::nullopt;
-    }
+    if (!has_zoned_literal_shape(text)) return std::nullopt;
     auto zoned = parse_zoned(text);
     if (!zoned) return std::nullopt;
     return pack_zoned(*zoned);
@@ -53,6 +83,8 @@
 }
 
 std::string ZonedHandler::edit_repr(const core::CellValue& value) const {
+    // The stored text as it stands. parse_literal has to recognise every form pack_zoned writes,
+    // or confirming an unchanged edit would lose the value's type.
     return std::string(value.custom_data());
 }
 
